The export fuzzer promises that nothing is written outside the work directory, but it only compares the names directly under the root of C:. A file added to, removed from or altered in a message area's folder goes unnoticed, and so does any stray file when the export stops with a storage error. The fuzzer should abort in these cases too, because damaging a message area is the worst failure the export could cause.

The check for stray writes rests on `RootNames`, which asks `FindNames` for `C:\*.*` and sorts the result. That pattern covers one level only, so the comparison with `before` sees the names of the top-level folders and files and nothing below them. It also compares names, never contents. The message areas live in folders of their own, which is exactly where a faulty export would do harm: it opens the area's files there, and for a shared base it reads LASTREAD.BBS from the same folder. The second gap is the `catch` for `RunError`, which returns 0 at once, so an export that writes a stray file and then fails on a storage error passes as clean.

Take an input that leaves `C:\AREA\1.MSG` beside the work directory, and suppose the export wrongly creates `C:\AREA\2.MSG`. Today `before` is AREA and WORK1, the later list is AREA and WORK1 again, and the `Require` holds. With a snapshot of the whole tree, the later list has an additional entry that starts with `C:\AREA\2.MSG|`, the lists differ and the fuzzer aborts. If the export instead overwrites one byte of `1.MSG`, the names still agree, but the entry for that file carries its bytes, so this comparison fails as well.

I could keep `FindNames` and call it once more for each area folder, but that would tie the check to the fixture's folder names and would still ignore contents. `MemEnv::ForEachEntry` already visits every folder and file on every drive with its stored name and bytes, so one walk covers it all, including a write to a place nobody thought of. The bytes are valid only during the call, so each entry is copied into a string. The walk has a fixed order, so the two lists need no sorting.

The contents of the work directory have to stay out of the snapshot, since the packet files are created there after `before` is taken. I skip names that begin with `C:\WORK1\`, including the final separator. The folder `C:\WORK1` itself therefore remains in the list, and a sibling such as `C:\WORK10` is not excluded by accident. A folder's entry ends in a backslash and a file's has `|` after the name, so a folder replaced by an empty file also shows. Time stamps are left out: rewriting a file with identical bytes goes unnoticed, which I accept because the data is intact.

On the error path only this one check makes sense, because the packet is unfinished and its block count and index need not agree yet. The check there runs before the return, and the normal path keeps its check after the writers are closed. The exporters return the new last-read pointer to their caller instead of storing it, so the stricter comparison should probably hold for the export as it stands. Inputs worth keeping in the corpus are one message of each storage kind, and one that makes the export throw, so that both comparisons are exercised.

@@ -52,11 +52,18 @@
   return j == kept.size();
 }
 
-// The names in the root of the installation, sorted.
-std::vector<std::string> RootNames(MemEnv& env) {
-  Result<std::vector<std::string>> names = env.FindNames("C:\\*.*", dos_attr::kAnyFile);
-  std::vector<std::string> out = names.ok() ? *names : std::vector<std::string>();
-  std::sort(out.begin(), out.end());
+// Every folder and file of the installation except what the work directory holds: a folder
+// as its name and "\", a file as its name, "|" and its bytes. The work directory itself is
+// among them.
+std::vector<std::string> OutsideWorkDir(const MemEnv& env) {
+  std::vector<std::string> out;
+  env.ForEachEntry([&out](const MemEnv::EntryView& e) {
+    if (e.name.rfind("C:\\WORK1\\", 0) == 0) return;
+    std::string entry(e.name);
+    entry += e.dir ? '\\' : '|';
+    entry += e.bytes;
+    out.push_back(std::move(entry));
+  });
   return out;
 }
 
@@ -128,7 +135,7 @@
       text += txt.substr(at + 1, n);
     }
   }
-  const std::vector<std::string> before = RootNames(env);
+  const std::vector<std::string> before = OutsideWorkDir(env);
 
   PacketState state;
   PacketBuild b(w.session, state);
@@ -146,11 +153,14 @@
     else
       ExportMsgArea(b, board, 1, 0);
   } catch (const RunError&) {
-    return 0;  // a storage error ends the door through its run-time error path
+    // A storage error ends the door through its run-time error path: the packet is
+    // unfinished, but the rest of the installation must be as it was.
+    Require(OutsideWorkDir(env) == before, "a failed export wrote outside the work directory");
+    return 0;
   }
   Require(messages->Close().ok() && index->Close().ok() && personal->Close().ok(), "close");
 
-  Require(RootNames(env) == before, "files appeared outside the work directory");
+  Require(OutsideWorkDir(env) == before, "files changed outside the work directory");
   const std::string dat = Contents(env, "C:\\WORK1\\MESSAGES.DAT");
   Require(dat.size() % 128 == 0 && dat.size() >= 128, "MESSAGES.DAT is not whole blocks");
   if (dat.size() == 128) {
